The task store tests repeat the same small pieces of work inline: reading permission bits with stat, collecting task identifiers by loop or by index, picking a task's library row out of a list, and declaring a bare record just to store it. The noise hides what each test is about, and some checks are weaker than they look: one accepts any three tasks, another checks the error length of only the first library row. These tests should state their expectations directly, with no check lost and no change to the store itself.

These tests are about a list of tasks in a file, so nearly all of them ask the same few questions: which identifiers are there and in what order, what the library row of a task says, and which permission bits a path has. Today each test answers such a question with its own inline code. I want the fixture to answer them, so that a test body holds only the steps and the expected values.

Identifiers are the most frequent case, and they are compared in two different ways. The test with unreadable entries first checks a size of 2 and then indexes the two tasks, while further down it declares a vector, fills it in a loop and compares it with good-2 and new. The two-store test has the same loop again over FileTasks(). Both forms mean "the list is exactly this", and the second one says so in a single comparison once the loop is gone.

I therefore put a static IDsOf into the fixture, which returns the identifiers of a task list in its order, along with a short alias IDs for the vector type. The alias matters because a braced list with commas has to sit in parentheses inside a gtest macro, and spelling out std::vector<std::string> there each time makes the line hard to read. I considered joining the identifiers into one string, but a vector keeps the boundaries between them exact and gtest prints it well on a mismatch.

Where a later line indexes the tasks, the comparison has to stay an ASSERT. The upsert test reads tasks[0].Status right after it checks the list, so ASSERT_EQ on the whole identifier list replaces the size guard and protects the index just as well: a list equal to a and b has two elements. In the removal test nothing is indexed any more after the comparison, so an EXPECT is enough there and the remaining checks still get their chance to report.

The two-store test also gains precision. After t1 and t3 go through one store and t2 through the other, it currently asserts only that three tasks load. If the first store lost t2 and listed t3 twice, the identifiers would be t1, t3, t3, the size would still be 3 and that line would pass. Compared with t1, t2, t3 the same list fails at once, which is the very fault this test exists to catch. The order is safe to expect, because the test's final check already relies on new tasks going to the end: it wants t2, t3, t4.

The library rows are the next piece. The upsert test lists up to ten rows, checks the result and the size, and then uses a conditional expression to find out which of the two rows belongs to a. That expression falls back to the second row without checking its identifier. The error test makes the same listing and the same two checks, and then looks at the first row only, whichever task that is.

A MirrorRows helper that returns the rows in a map keyed by identifier serves both. The upsert test asks for rows.at("a"), which either gives the right row or throws, and gtest reports the exception as a failure. The size check stays in front of it, so an extra row still fails the test. I prefer the map to a helper that returns one row by identifier, because the number of rows is itself something both tests check.

In the error test I loop over the map and apply the existing bound to each row. Suppose the listing gives a row with a 100-byte error first and a row with a 5000-byte error second. The present line compares 100 with kMaxTaskErrorBytes, which is 4096, and passes without ever looking at the second row. The loop compares both, fails on 5000, and names the task in the message. Both tasks in that test are stored through the same upsert call, so the stricter check should hold for the store as it stands.

If the listing itself fails, the helper records that with the error's text and returns an empty map. The caller then stops at its ASSERT_EQ on the size, so no test goes on to read a missing row. That is as strict as the present ASSERT_TRUE on the result, and it also says why the listing failed, which the bare assertion does not.

Permission bits come up for the task file, for a kept text and for the folder of the kept texts. Each check needs a stat structure, a call and a mask, and the two in the later test share one structure. ModeOf takes a path and returns the masked bits, so the three expectations read as a path and 0600u, 0600u and 0700u. When stat fails it adds a failure that names the path and returns 0, which cannot equal any of the expected modes. The test then continues instead of stopping, but it has still failed, and no later line depends on the structure.

The last repetition is storing a record that has only an identifier. The upsert takes the record by non-const reference, since it writes stamps into it, so a test has to declare a variable even when it never looks at the record again. UpsertID makes that local record and returns whatever the store returns. The ASSERT_TRUE stays at the call site, where a failure ends the test itself; an assertion inside a void helper would only leave the helper.

I leave UpsertID limited to bare tasks on purpose. A more general version taking a whole record would tempt someone to use it where the stamps on the caller's record are under test, and there the named variable is the point. The return type is deduced, so the fixture does not repeat the store's signature.

Nothing outside the tests has to change. The fixture's base class already offers FileTasks(), the library and the context, and the helpers build on those. The only new include is the map header, which I name directly because the fixture now uses std::map itself, rather than leaning on another header that happens to bring it in. The sys/stat.h include stays, because ModeOf needs it.

What has to be verified is that each expectation survives the rewrite. The literal identifiers, modes and statuses in the tests are the same values as before, and the two places that become stricter, the three-task list and the per-row error bound, follow from what the surrounding checks already demand. No new test case is needed, since the helpers are exercised by the tests that use them.

@@ -1,6 +1,7 @@
 // The task file, its mirror rows and start-up recovery.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "base/json.h"
@@ -16,6 +17,37 @@
  protected:
   TaskStore Store() { return TaskStore(lib_, owner_, TasksPath(), events_.Notifier(), [] { return std::string("NOW"); }); }
   std::string FileText() { return base::ReadFile(TasksPath()).value_or("<unreadable>"); }
+
+  // Stores a task that holds nothing but its identifier.
+  auto UpsertID(TaskStore& s, const std::string& id) {
+    PipelineTask t{.ID = id};
+    return s.upsertPipelineTask(ctx_, t);
+  }
+  using IDs = std::vector<std::string>;
+  // The identifiers of a task list, in its order.
+  static IDs IDsOf(const std::vector<PipelineTask>& tasks) {
+    IDs ids;
+    for (const PipelineTask& t : tasks) ids.push_back(t.ID);
+    return ids;
+  }
+  // The library's mirror rows (up to ten), by task identifier.
+  std::map<std::string, literature::Task> MirrorRows() {
+    std::map<std::string, literature::Task> by_id;
+    auto rows = lib_->ListTaskRows(ctx_, 10);
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return by_id;
+    for (const literature::Task& row : *rows) by_id.insert_or_assign(row.id, row);
+    return by_id;
+  }
+  // The permission bits of a file or folder; 0, with a failure, when stat fails.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(TaskStoreTest, MissingFileIsCreatedEmptyAndBlankFileReadsEmpty) {
@@ -24,9 +56,7 @@
   ASSERT_TRUE(tasks) << tasks.error().text();
   EXPECT_TRUE(tasks->empty());
   EXPECT_EQ(FileText(), "[]");
-  struct stat st {};
-  ASSERT_EQ(::stat(TasksPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(TasksPath()), 0600u);
 
   ASSERT_TRUE(base::WriteFile(TasksPath(), " \n\t "));
   tasks = s.loadPipelineTasks();
@@ -60,17 +90,14 @@
   a.Status = "ocr_done";
   ASSERT_TRUE(s.upsertPipelineTask(ctx_, a));
   const auto tasks = FileTasks();
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[0].ID, "a");
+  ASSERT_EQ(IDsOf(tasks), (IDs{"a", "b"}));
   EXPECT_EQ(tasks[0].Status, "ocr_done");
-  EXPECT_EQ(tasks[1].ID, "b");
   // Two-space indentation, whole file.
   EXPECT_NE(FileText().find("\n  {\n    \"id\": \"a\""), std::string::npos);
 
-  auto rows = lib_->ListTaskRows(ctx_, 10);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  const literature::Task& row = (*rows)[0].id == "a" ? (*rows)[0] : (*rows)[1];
+  const auto rows = MirrorRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const literature::Task& row = rows.at("a");
   EXPECT_EQ(row.type, "local_pdf_import");
   EXPECT_EQ(row.source, "local");
   EXPECT_EQ(row.title, "a.pdf");
@@ -100,10 +127,9 @@
   EXPECT_TRUE(tasks[0].Error.starts_with("status 500: xxx")) << tasks[0].Error.substr(0, 40);
   EXPECT_LE(tasks[0].Error.size(), kMaxTaskErrorBytes);
   EXPECT_LE(tasks[0].Steps[1].Error.size(), kMaxTaskErrorBytes);
-  auto rows = lib_->ListTaskRows(ctx_, 10);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_LE((*rows)[0].error.size(), kMaxTaskErrorBytes);
+  const auto rows = MirrorRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& [id, row] : rows) EXPECT_LE(row.error.size(), kMaxTaskErrorBytes) << id;
 
   // A file written whole by an earlier version: its tasks read cut, and so does the list.
   base::Json grown = base::Json::array();
@@ -130,8 +156,7 @@
 
 TEST_F(TaskStoreTest, MirrorRowOfAnEmptyStatusReadsPending) {
   TaskStore s = Store();
-  PipelineTask t{.ID = "e"};
-  ASSERT_TRUE(s.upsertPipelineTask(ctx_, t));
+  ASSERT_TRUE(UpsertID(s, "e"));
   auto status = lib_->TaskRowStatus(ctx_, "e");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->value_or(""), "pending");
@@ -139,15 +164,13 @@
 
 TEST_F(TaskStoreTest, RemoveKeepsOthersAndAnUnknownIdSucceeds) {
   TaskStore s = Store();
-  PipelineTask a{.ID = "a"}, b{.ID = "b"};
-  ASSERT_TRUE(s.upsertPipelineTask(ctx_, a));
-  ASSERT_TRUE(s.upsertPipelineTask(ctx_, b));
+  ASSERT_TRUE(UpsertID(s, "a"));
+  ASSERT_TRUE(UpsertID(s, "b"));
   const std::string before = FileText();
   ASSERT_TRUE(s.removePipelineTask(ctx_, "zzz"));
   EXPECT_EQ(FileText(), before);
   ASSERT_TRUE(s.removePipelineTask(ctx_, "a"));
-  ASSERT_EQ(FileTasks().size(), 1u);
-  EXPECT_EQ(FileTasks()[0].ID, "b");
+  EXPECT_EQ(IDsOf(FileTasks()), IDs{"b"});
   EXPECT_EQ(lib_->TaskRowStatus(ctx_, "a").value(), std::nullopt);
   EXPECT_EQ(s.loadPipelineTask("a").error().text(), "task not found: a");
 }
@@ -209,11 +232,8 @@
   EXPECT_EQ(read[40].OCRResult, "running text");
   EXPECT_EQ(read[41].OCRResult, "odd text");  // a name unfit for a file stays in the array
   EXPECT_EQ(base::ReadFile(kept("done-7")).value_or(""), text + "7");
-  struct stat st {};
-  ASSERT_EQ(::stat(kept("done-7").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(kept("done-7").parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(kept("done-7")), 0600u);
+  EXPECT_EQ(ModeOf(kept("done-7").parent_path()), 0700u);
 
   for (const std::string id : {"done-0", "done-1", "done-2"}) {
     EXPECT_EQ(s.loadPipelineTask(id).value().OCRResult, text + id.substr(5)) << id;
@@ -273,9 +293,7 @@
   TaskStore s = Store();
   auto tasks = s.loadPipelineTasks();
   ASSERT_TRUE(tasks) << tasks.error().text();
-  ASSERT_EQ(tasks->size(), 2u);
-  EXPECT_EQ((*tasks)[0].ID, "good-1");
-  EXPECT_EQ((*tasks)[1].ID, "good-2");
+  ASSERT_EQ(IDsOf(*tasks), (IDs{"good-1", "good-2"}));
   EXPECT_EQ(s.loadPipelineTask("good-2").value().Status, "ocr_done");
 
   // Every writer keeps them: a store, a removal, the start-up recovery (which fails good-2).
@@ -288,10 +306,7 @@
   ASSERT_TRUE(fresh.recoverInterruptedPipelineTasks(ctx_));
   EXPECT_EQ(bad_entries(), want);
   EXPECT_EQ(fresh.loadPipelineTask("good-2").value().Status, "failed");
-  std::vector<std::string> ids;
-  const std::vector<PipelineTask> after = fresh.loadPipelineTasks().value();
-  for (const auto& task : after) ids.push_back(task.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"good-2", "new"}));
+  EXPECT_EQ(IDsOf(fresh.loadPipelineTasks().value()), (IDs{"good-2", "new"}));
 
   // Uploads work, and the task list shows every task that reads.
   auto p = OpenPipeline();
@@ -310,18 +325,14 @@
 // read sees the file as it is.
 TEST_F(TaskStoreTest, TwoStoresOfOneFileSeeEachOthersChanges) {
   TaskStore a = Store(), b = Store();
-  PipelineTask t1{.ID = "t1"}, t2{.ID = "t2"}, t3{.ID = "t3"};
-  ASSERT_TRUE(a.upsertPipelineTask(ctx_, t1));
-  ASSERT_TRUE(b.upsertPipelineTask(ctx_, t2));
-  ASSERT_TRUE(a.upsertPipelineTask(ctx_, t3));
-  ASSERT_EQ(a.loadPipelineTasks().value().size(), 3u);
+  ASSERT_TRUE(UpsertID(a, "t1"));
+  ASSERT_TRUE(UpsertID(b, "t2"));
+  ASSERT_TRUE(UpsertID(a, "t3"));
+  ASSERT_EQ(IDsOf(a.loadPipelineTasks().value()), (IDs{"t1", "t2", "t3"}));
   ASSERT_TRUE(b.removePipelineTask(ctx_, "t1"));
   EXPECT_EQ(a.loadPipelineTask("t1").error().text(), "task not found: t1");
-  PipelineTask t4{.ID = "t4"};
-  ASSERT_TRUE(a.upsertPipelineTask(ctx_, t4));
-  std::vector<std::string> ids;
-  for (const auto& t : FileTasks()) ids.push_back(t.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"t2", "t3", "t4"}));
+  ASSERT_TRUE(UpsertID(a, "t4"));
+  EXPECT_EQ(IDsOf(FileTasks()), (IDs{"t2", "t3", "t4"}));
 }
 
 }  // namespace
